The "Volume Setting" dialog does not range-check what is typed into it, and the main window takes the numbers over as they come. A typed 300 becomes the volume step or the start or end volume, although the player's volume only runs from 0 to 255, and a negative step would reverse its direction. After OK, both steps and both volumes should lie within the player's volume range. The dialog should also open with in-range numbers when the current options are outside it. Cancel must leave the options untouched, and in-range values and the two switches must come through unchanged.

VolumeDialog copies the six volume options into a VolumeSettings, runs the dialog on it, and after OK assigns all six values back to the VolumeOptions that playback control holds. Nothing between the dialog and that assignment looks at the numbers. The declaration of RunVolumeDialog says plainly that typed values are not range-checked and that a typed 300 comes back as 300, so the check is left to the caller, and this caller does not make it.

The player's volume has a definite range. PlayerState keeps it between 0 and kVolumeMax, which is 255. A step or a start or end volume outside that range therefore has no meaning of its own. A step of 300 can do no more than a step of 255, and a negative step up would lower the volume. A very large step is worse: the volume step is probably added to the current volume as a plain int before the result is limited, so a number near the top of the int range could overflow there.

Take volumeUpStep typed as 300 with the other fields at their defaults. At present values.volumeUpStep is 300 after OK and v.volumeUpStep becomes 300. With the limit in place it becomes 255, which still takes the volume from silence to full in one press. If the dialog hands back -10 for volumeDownStep, the present code stores -10, while the new code stores 0. That step then does nothing, which is easier to understand than a down key that makes the player louder.

I limit the values here and not in the dialog, because the dialog documents its behaviour and other code may rely on getting the typed number back. Limiting inside playback control would also work for the steps, but VolumeOptions is a plain struct handed out by reference, so there is no setter where the check could sit. VolumeDialog is where unchecked input turns into player options, and that makes it the natural place.

Another possible answer to a bad number is to keep the previous value of that field. I prefer to clamp. PlayerState already treats a volume outside its range that way, and someone who types 300 most likely wants as much as possible, so 255 is closer to the intention than a silent return to the old number. It also avoids comparing old and new values field by field.

The upper bound comes from PlayerState::kVolumeMax, so the dialog's options and the volume itself share one limit and a second 255 does not appear in this file. The lower bound is a literal 0, matching the documented range. I keep 0 valid for the steps as well. It is accepted today, and turning it into 1 would alter a choice that does no harm.

The same limit is worth applying before the dialog opens. Options that are already outside the range, for example a 300 taken over earlier, would otherwise be displayed as 300 and come out as 255 after an OK in which the user touched nothing. When the opening copy is limited too, the dialog shows the number that OK will store. Only the local VolumeSettings is changed at that point, so Cancel still returns before anything is assigned and the options keep exactly what they held.

The limit covers four of the six fields: volumeUpStep, volumeDownStep, startVolume and endVolume. The other two, useStartVolume and useEndVolume, are switches and not volumes, so they pass through as they are. The start and end volumes are only stored and edited, never played, but they are still volumes that the user enters, and leaving them unchecked would keep meaningless numbers among the options.

The two structs list the same six fields in different orders: VolumeSettings begins with the steps, VolumeOptions ends with them. Today both conversions are positional lists of ints, so a swapped pair would compile without complaint. Since the limit names its fields, I want the conversions beside it to name theirs too. Two small local functions do that, and VolumeDialog then reads as convert, limit, ask, limit, take over. The set of values copied in each direction stays the same.

Nothing outside this file has to change. VolumeDialog keeps its signature, the helpers are local to the file, and std::clamp needs only the algorithm header. I include PlayerState's header directly because the file now uses one of its constants. The comment at the top of the file says that each dialog function is filled by the dialog it opens, so I add that numbers the dialog leaves unchecked are limited here, and the comment above VolumeDialog says the same for its own values.

A test should drive the dialog through the volume command and look at the options afterwards. Typing 300 into a step and pressing OK should give 255, typing 255 should give 255, and typing 20 should give 20, which shows that the bound itself and ordinary values are left alone. Starting with an option of 300 and pressing Cancel should leave 300 in place, while OK without typing should give 255. Giving the six fields distinct values within the range would also confirm that the conversions by name put each number where it belongs.

@@ -1,10 +1,15 @@
 // The places where the main window opens its dialogs and reaches the device's
-// services. Each dialog is one function here, filled by the dialog it opens.
+// services. Each dialog is one function here, filled by the dialog it opens;
+// volume numbers the dialog leaves unchecked are limited here.
 #include "app/MainWindow.h"
+
+#include <algorithm>
+
 #include "buttons/ButtonMapping.h"
 #include "buttons/ButtonSettingDialog.h"
 #include "dialogs/Dialogs.h"
 #include "playback/OpenFilter.h"
+#include "playback/PlayerState.h"
 #include "platform/DisplayPower.h"
 #include "platform/FileDialog.h"
 #include "platform/SessionPower.h"
@@ -13,6 +18,43 @@
 #include "playlist/CueSheet.h"
 #include "playlist/PlayOrder.h"
 #include "playlist/Playlist.h"
+
+namespace {
+
+// The volume options as the Volume Setting dialog edits them. The two structs
+// order their fields differently, so each field is copied by name.
+VolumeSettings ToVolumeSettings(const VolumeOptions& options) {
+  VolumeSettings values{};
+  values.volumeUpStep = options.volumeUpStep;
+  values.volumeDownStep = options.volumeDownStep;
+  values.useStartVolume = options.useStartVolume;
+  values.useEndVolume = options.useEndVolume;
+  values.startVolume = options.startVolume;
+  values.endVolume = options.endVolume;
+  return values;
+}
+
+// The way back, for the values the dialog returns.
+VolumeOptions ToVolumeOptions(const VolumeSettings& values) {
+  VolumeOptions options;
+  options.useStartVolume = values.useStartVolume;
+  options.useEndVolume = values.useEndVolume;
+  options.startVolume = values.startVolume;
+  options.endVolume = values.endVolume;
+  options.volumeUpStep = values.volumeUpStep;
+  options.volumeDownStep = values.volumeDownStep;
+  return options;
+}
+
+// Keeps the two steps and the two volumes within the range of the player's volume;
+// a negative step would turn its direction round. The two switches stay as they are.
+void LimitToVolumeRange(VolumeSettings& values) {
+  for (int* value : {&values.volumeUpStep, &values.volumeDownStep, &values.startVolume, &values.endVolume}) {
+    *value = std::clamp(*value, 0, PlayerState::kVolumeMax);
+  }
+}
+
+}  // namespace
 
 // "Buttons": the Button Setting dialog, which rewrites the bindings of the button window.
 void MainWindow::ButtonSettingDialog() {
@@ -28,14 +70,15 @@
   buttonWindow_->RegisterButtons();
 }
 
-// "Volume": the Volume Setting dialog over the volume options.
+// "Volume": the Volume Setting dialog over the volume options. The dialog checks no
+// ranges, so what it shows and what it returns is limited here; Cancel changes nothing.
 void MainWindow::VolumeDialog() {
-  VolumeOptions& v = playback_->Volume();
-  VolumeSettings values{v.volumeUpStep, v.volumeDownStep, v.useStartVolume, v.useEndVolume, v.startVolume,
-                        v.endVolume};
+  VolumeOptions& options = playback_->Volume();
+  VolumeSettings values = ToVolumeSettings(options);
+  LimitToVolumeRange(values);
   if (!RunVolumeDialog(this, values)) return;
-  v = {values.useStartVolume, values.useEndVolume, values.startVolume, values.endVolume, values.volumeUpStep,
-       values.volumeDownStep};
+  LimitToVolumeRange(values);
+  options = ToVolumeOptions(values);
 }
 
 // "Preferences...": the preferences window with its plug-in page.
